Requests to open a scene file are taken as they come, which goes wrong in some cases. A macOS file-open event is followed even while a dialog such as Save as is open, so the bank changes underneath it, and an event without a local file asks for an empty name. On the command line a `file:` URL is taken as a plain file name, and an empty FILE argument starts the editor.

Requests should wait until no dialog is open, and lapse if the window closes first. Events without a file should be ignored. A `file:` URL should open its file, unless a file of that literal name exists. An argument that yields no name should be a usage error with status 2.

Two routes lead from outside into `TFormMain::OpenFile`: the macOS `QEvent::FileOpen` event that `FileOpenRequests` filters, and the FILE argument that `main` passes on from a zero timer. Both hand over whatever they receive, at the moment they receive it. Neither asks whether the text names a file, or whether the window is in a state where its bank may be replaced.

The timing problem is the more serious one. A modal dialog runs an event loop of its own, so a `FileOpen` event can be delivered while the Save as dialog or the save question is on screen. The filter is installed on the application, so it sees that event and calls `window_.OpenFile` at once, in the middle of the command that is still waiting for its answer.

Here is a concrete case. The user closes the window with unsaved changes, answers Yes, and gets the Save as dialog. A second document is then double-clicked. Under the present lines the bank is replaced while the dialog is still open. When the user confirms the name, the save command probably writes the bank as it is at that moment, which is now the second document's. The edits the user wanted to keep are then lost, because the window closes and its undo history goes with it.

With the new lines the same event only puts the file name in `waiting_`, because `QGuiApplication::modalWindow()` is not null. Save as completes with the bank the user meant. I put the check in `FileOpenRequests` because that class already represents requests from outside. `OpenFile` also serves dropped files and Open Recent, which start inside the window and need no waiting.

To know when to continue, I use `QEvent::WindowUnblocked`, which Qt sends to a window when the modal dialog blocking it has gone. The filter already receives every event of the application, so this needs no polling timer. I do not compare `watched` with the window: the event only prompts a fresh look, and `OpenWaiting` decides from the current state. Several unblocked windows cost a few calls that find an empty list.

Opening directly from `WindowUnblocked` would be too early. At that point the dialog is still closing and the command that showed it has not yet received its answer. I therefore go through `QTimer::singleShot(0, ...)`, so the command continues first. If it shows a second dialog, as Yes followed by Save as does, the timer fires inside that dialog's loop, `modalWindow()` is again not null, and the request stays in the list until the next `WindowUnblocked`.

There is one more outcome to consider: the dialog may have been the question asked before leaving. When the window then closes, the deferred call can still run before the program ends. Opening a file into a hidden window is pointless and could even raise an error box with nothing behind it, so `OpenAfterDialog` goes on only while `window_.isVisible()`. A minimized window still counts as visible in Qt, so it does not lose its request. If the user cancels the close, the window stays and the file opens.

I considered keeping only the newest waiting request, since the window shows one file at a time. However, the present code opens every document it is given, in order of arrival, and a list preserves that. The loop in `OpenWaiting` takes a name out before calling `OpenFile`, so a nested call cannot open the same request twice. If `OpenFile` shows an error box of its own, requests that arrive meanwhile wait behind it like any others.

The second weakness is the name itself. `QFileOpenEvent::file()` is empty when the event carries a URL that is not a local file. Today that empty string goes to `OpenFile`, which takes relative names from the working directory, so the result is probably an error about a folder nobody asked for. The new lines pass such an event on to `QObject::eventFilter` and open nothing. I do not add a message, because the event never contained a file request that the editor could have honoured.

On the command line the empty argument is a different matter. `pavox-nubi ""` gives a list with one empty element, so `command.files.isEmpty()` is false and the window starts with a request for no name. This is typically a script whose variable is unset. The new lines print `pavox-nubi: '' names no file to open. See pavox-nubi --help.` and leave with status 2, as the other usage errors do, before any GUI starts. Treating it as if no argument had been given would hide the mistake.

The third case is a `file:` URL, which some launchers and drag-to-terminal actions produce. For `file:///home/me/Live%20Set.nubi` the present lines hand the text over unchanged. It does not begin with a slash, so it counts as a relative name and the open almost certainly fails. `LocalFileOf` turns it into `/home/me/Live Set.nubi` through `QUrl::toLocalFile`, which also decodes the escaped space. A bare `file://` yields an empty path and ends in the same usage error as the empty argument.

I keep the conversion narrow. A text beginning with `file:` is a legal relative name on most systems, so if a file of exactly that name exists, it is opened as it is today. Other schemes are left alone as well: the editor has no way to fetch them, and the failure report of `OpenFile` already covers a name that cannot be read. Plain names pass through unchanged, so relative paths keep their meaning.

Because an empty name is now refused, `CommandLine` can hold a single `QString file`, where empty simply means that no file was given. The check for more than one file comes first and keeps its text, so `pavox-nubi "" a.nubi` still says that only one scene file can be opened. The file from the command line also goes through `FileOpenRequests::Open`, so it obeys the same rule should a dialog already be open when the event loop starts. The zero timer stays, because an error box still needs the window to sit on.

Tests can pin the command line from outside the process: an empty argument and `file://` should each give status 2 and a message on stderr without a display, and two files should give the message they give now. For the waiting, a test would send a `QFileOpenEvent` to the application while a modal box is open. It would check that the bank is unchanged until the box closes, and that the file is loaded once the event loop has run again. A second case should close the window from the save question and check that the waiting file is not opened.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <cstdio>
@@ -19,21 +21,52 @@
 
 namespace {
 
-// macOS hands a double-clicked document to the running program as an event,
-// not on the command line.
+// The scene files the program is asked to open from outside: the one named on
+// the command line, and the documents double-clicked on macOS, which hands
+// them to the running program as events, not on the command line.
+//
+// A dialog runs an event loop of its own, so a request can arrive in the
+// middle of the command that shows it. Such a request waits until no dialog
+// is open: the bank must not be replaced under a Save as or a save question.
 class FileOpenRequests : public QObject {
 public:
     explicit FileOpenRequests(nubi::TFormMain& window) : window_(window) {}
 
+    // Opens `file` now, or once no dialog is open any more.
+    void Open(const QString& file) {
+        waiting_.append(file);
+        OpenWaiting();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog is closing. The command that showed it goes on first, and
+        // may show another: look again from the event loop.
+        if (event->type() == QEvent::WindowUnblocked && !waiting_.isEmpty())
+            QTimer::singleShot(0, this, [this] { OpenAfterDialog(); });
         if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
-        window_.OpenFile(static_cast<QFileOpenEvent*>(event)->file());
+        // Empty for a URL that is no local file: nothing the editor can open.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        Open(file);
         return true;
     }
 
 private:
+    // In the order they came. Opening one can show a dialog, too: whatever
+    // arrives meanwhile waits behind it.
+    void OpenWaiting() {
+        while (!waiting_.isEmpty() && !QGuiApplication::modalWindow()) window_.OpenFile(waiting_.takeFirst());
+    }
+
+    // The dialog may have been the question asked before leaving: a window
+    // that has closed since opens nothing more.
+    void OpenAfterDialog() {
+        if (window_.isVisible()) OpenWaiting();
+    }
+
     nubi::TFormMain& window_;
+    QStringList waiting_;
 };
 
 QIcon ProgramIcon() {
@@ -61,12 +94,21 @@
 // What the command line asks for once it has been read.
 struct CommandLine {
     std::optional<int> exitStatus;  // answered already: leave with this status
-    QStringList files;
+    QString file;                   // the scene file to open; empty when none was given
 };
 
 int UsageError(const QString& message) {
     std::fprintf(stderr, "pavox-nubi: %s See pavox-nubi --help.\n", qPrintable(message));
     return 2;
+}
+
+// The file name a FILE argument stands for. Some launchers hand over a URL
+// ("file:///home/me/Live%20Set.nubi") instead of a path; a file that really
+// has such a name goes first. Empty when the argument names no file.
+QString LocalFileOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    return QUrl(argument).toLocalFile();
 }
 
 // Everything the command line can be answered with before the GUI starts,
@@ -103,8 +145,16 @@
     }
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
-    command.files = parser.positionalArguments();
-    if (command.files.size() > 1) command.exitStatus = UsageError(QStringLiteral("Only one scene file can be opened."));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        command.exitStatus = UsageError(QStringLiteral("Only one scene file can be opened."));
+        return command;
+    }
+    if (files.isEmpty()) return command;
+    command.file = LocalFileOf(files.front());
+    // Mostly a script's unset variable: said here, not taken for a start without a file.
+    if (command.file.isEmpty())
+        command.exitStatus = UsageError(QStringLiteral("'%1' names no file to open.").arg(files.front()));
     return command;
 }
 
@@ -147,7 +197,8 @@
     application.installEventFilter(&fileOpenRequests);
     window.show();
     // Once the event loop runs, so that an error box has the window to sit on.
-    if (!command.files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file = command.files.front()] { window.OpenFile(file); });
+    if (!command.file.isEmpty())
+        QTimer::singleShot(0, &fileOpenRequests,
+                           [&fileOpenRequests, file = command.file] { fileOpenRequests.Open(file); });
     return QApplication::exec();
 }
